`encodeformat` accepts a `bigtiff` option, but no test sets it, so a broken hand-over to the TIFF writer would go unnoticed. I want tests showing that the option produces a BigTIFF for MH, G3, G4 and PackBits, that the pages decode back unchanged, and that a mixed G3 BigTIFF still declares its two-dimensional coding in the T4Options tag.

The mixed G3 test encodes one page with `k4` and expects `g3options(mixed)` to be 5, so it pins the T4Options tag for a file written without asking for BigTIFF. The `bigtiff` field of `encodeopts` is false by default, and a caller has to set it explicitly. `encodeformat` takes `encodeopts`, while `writetiff` takes its own `tiffwriteopts` with fields of the same names, so `encodeformat` probably copies `k` and `bigtiff` from one struct to the other. If that copy lost `bigtiff`, the present checks on `mixed` would still pass.

The new coverage therefore has to go through `encodeformat`. Calling `writetiff` directly would exercise the writer but skip the hand-over, which is the part in question. I use a table of formats in a test of its own, with G3 present both at k 0 and at k 4. Each entry is encoded twice with the same options except for `bigtiff`. Byte 2 of the file is 42 for classic TIFF and 43 for BigTIFF, so it tells the two containers apart without a separate parser. Checking the classic file too shows that the option causes the switch, and that the container is not simply always BigTIFF.

The version byte says nothing about the contents, so the BigTIFF is also decoded and compared with the input. I take the format from `detect`, because a user's file arrives without a known format and recognition has to cope with the BigTIFF header as well. Two pages of different sizes make the reader follow a directory link with 64-bit offsets, which a single page would not need. An `ASSERT_EQ` on the image count comes before the images are indexed, and the failure texts name the format and k.

A pixel comparison has one blind spot. If `k` were dropped whenever `bigtiff` is set, the G3 file would be one-dimensional and would still decode to the right page. The tag reveals that: such a file would carry T4Options 4, where a mixed file carries 5. The mixed G3 test already has `g3options`, so I write the same page there with `k4` plus `bigtiff` and read the tag back. For `mixed` the present lines establish only the value 5 and a size smaller than that of `plain`. The new lines also require byte 2 of `bigmixed` to be 43 and its option value to be 5. A lost `bigtiff` would show as 42, and a lost `k` as 4.

I leave the formats outside TIFF alone, since the option is documented for TIFF formats only and I do not want a test to define what it means for the others. I also do not compare file sizes between the two containers, because the size of the directory is the writer's business. No production code has to change, and the existing expectations on `mixed` stay as they are.

@@ -237,6 +237,13 @@
     EXPECT_EQ(g3options(plain), 4u);
     const std::vector<uint8_t> mixed = encodeformat(format::g3, one, k4);
     EXPECT_EQ(g3options(mixed), 5u);
+    // BigTIFF changes the container and not the coding, so the tag must be the same. A k lost on
+    // the way would give 4 here, although the pixels would still decode correctly.
+    encodeopts bigk4 = k4;
+    bigk4.bigtiff = true;
+    const std::vector<uint8_t> bigmixed = encodeformat(format::g3, one, bigk4);
+    EXPECT_EQ(bigmixed[2], 43);
+    EXPECT_EQ(g3options(bigmixed), 5u);
     EXPECT_LT(mixed.size(), plain.size()) << "2D lines code a text page tighter";
 }
 
@@ -264,6 +271,30 @@
         ASSERT_EQ(back.images.size(), 2u) << c.name;
         EXPECT_TRUE(back.images[0].bits == two[0].bits && back.images[1].bits == two[1].bits)
             << c.name;
+    }
+}
+
+// The switch as a caller of encodeformat sets it, for each format that is stored as TIFF.
+TEST(BigTiff, EncodeOptionCoversEveryTiffFormat) {
+    const pages two{halftone(), noisy(300, 40, 4)};
+    struct {
+        format f;
+        int32_t k;
+    } cases[] = {
+        {format::mh, 0}, {format::g3, 0}, {format::g3, 4}, {format::g4, 0}, {format::packbits, 0}};
+    for (const auto &c : cases) {
+        encodeopts eo;
+        eo.k = c.k;
+        // Byte 2 is the TIFF version: 42 for classic TIFF, 43 for BigTIFF.
+        EXPECT_EQ(encodeformat(c.f, two, eo)[2], 42) << info(c.f).name << " k " << c.k;
+        eo.bigtiff = true;
+        std::vector<uint8_t> file = encodeformat(c.f, two, eo);
+        EXPECT_EQ(file[2], 43) << info(c.f).name << " k " << c.k;
+        decoded back = decodeformat(detect(file.data(), file.size()), file.data(), file.size(), {});
+        ASSERT_EQ(back.images.size(), 2u) << info(c.f).name << " k " << c.k;
+        for (size_t i = 0; i < 2; i++)
+            EXPECT_TRUE(back.images[i].bits == two[i].bits)
+                << info(c.f).name << " k " << c.k << " page " << i;
     }
 }
 
